The printer checks of the FIN tests are too weak. When no statement is asked for, the test accepts an empty result, but a device file that does not exist also reads as empty. A refusal that erased earlier output would therefore pass. The tests should show that earlier printer content survives every set of answers tried, and that nothing is printed while a question is still waiting. They should also show that two statements in a row are both kept, and that after a printer failure FIN prints exactly one statement once the printer works.

The weak point is the last check of EndOrGoOnAndPrintOrNot. It compares contenu_fichier("releve.prn") with RELEVE when a statement was asked for, and with the empty string otherwise. The support header says that contenu_fichier gives an empty result when the file cannot be read, and that each test starts in a new empty folder. In a case that declines the printing, the expected value is therefore already there before quitter is called.

Take the case {'N'}. At present the folder has no releve.prn, quitter returns 0, contenu_fichier gives "", and "" equals "". Suppose quitter opened the device in a truncating mode on the refusal path and then wrote nothing. The file would be created empty, the result would again be "", and the test would still pass. On a real device file, that fault would wipe out whatever was printed before.

StatementIsAppendedToThePrinterDevice does begin with content in the file, but it only answers "OO". It proves that an accepted statement goes after the old text. It says nothing about the answers that lead to no statement, and those are the ones where the check on the empty string is weak.

The remedy is to run the same answers on a file that already holds something. With "avant\n" in releve.prn, the case {'N'} must end with exactly "avant\n". A truncated file gives "", and a stray statement gives longer text, so both faults now fail. For {'O', GRIS_PLUS, 'O'} the expected content becomes "avant\n" followed by RELEVE. I expect these to hold with the program as it stands, because the append test already shows that an accepted statement keeps the earlier text, and the present cases show that a declined one writes nothing.

I considered putting the earlier content into the existing parameterised test, or into the fixture for all tests. Either would lose something, because the cases that print currently also prove that the device file is created when it is missing. So I leave that test's assertions alone and add a second TEST_P on Reponses, which reuses the same table of cases. Its comment should also admit that a missing file satisfies the empty comparison, since that is the reason for the second test. Asserting that the file does not exist after a refusal is another option, but it would demand more than the present comment does, which only asks for no content.

The test that stops at each question has a similar gap. It checks the work area when the script runs out, but never looks at the printer. If quitter wrote the statement before asking about it, this test would not notice. With the earlier content in place, I can check after each FinDuScript that the file is still "avant\n". This pins the moment of printing as well as the final outcome.

Once the table covers appending to earlier content, the dedicated append test can do a little more. It keeps its present check, then chooses FIN a second time and expects "avant\n" followed by RELEVE twice. This is worth pinning because the first statement has then become earlier content itself, written by the program and not by the test. If the second run overwrote or replaced the first statement, the file would hold only one copy of RELEVE.

The failure test needs the same attention. It points TALVINE_IMPRIMANTE at a device that fails, answers "OO", and expects 0 and a message. A return of 0 means that the program goes on, so the user can choose FIN again, yet nothing tries that. For /dev/full in particular, the bytes of the refused statement could in principle stay buffered and come out with the next one. I therefore set the variable back to releve.prn, answer "OO" again, and expect 1, the second question left on line 17, and "avant\n" followed by a single RELEVE. Before that retry, releve.prn must still be just "avant\n", and both keys must have been read.

That retry assumes that the printer setting is read at each printing and not kept from the first one. This is probably so, since the fixture restores the setting after every test and the tests of one process use different devices. It is an assumption about the program that the present checks do not directly cover, so it still has to be checked when the tests run.

The shared text gets a name next to RELEVE, because four tests now depend on it and its comment is the right place to explain why the file must not start empty. I compare the file directly in each test instead of through a helper, so that a failure points to the run that caused it. This matters in the tests that call quitter twice.

@@ -16,6 +16,9 @@
 const char RELEVE[] = "Etat au 05/03/1994\n"
                       "FICHIER: compte\\ABC.cpt\n"
                       " SOLDE BANQUE:        1234.50 SOLDE REEL:         -56.00\n";
+// What the printer device holds before FIN is chosen. contenu_fichier gives "" for a missing file
+// too, so only a file that starts with content can show that a run left it alone.
+const char DEJA_IMPRIME[] = "avant\n";
 
 class Quitter : public DossierTemporaire {
   protected:
@@ -46,16 +49,20 @@
 };
 
 TEST_F(Quitter, AsksWhetherToQuitInABlankWorkArea) {
+    ecrit_fichier("releve.prn", DEJA_IMPRIME);
     // With no key queued, the console throws as soon as quitter waits for one, which freezes the
     // screen at the first question.
     EXPECT_THROW(quitter(&contexte), FinDuScript);
     zone_de_travail(QUESTION_QUITTER);
+    EXPECT_EQ(contenu_fichier("releve.prn"), DEJA_IMPRIME);
 
     // The call starts again from the first question; O answers it without Enter, and the script
     // then runs out at the second.
     console.tape("O");
     EXPECT_THROW(quitter(&contexte), FinDuScript);
     zone_de_travail(QUESTION_ETAT);
+    // The statement must wait for the answer to the question that offers it.
+    EXPECT_EQ(contenu_fichier("releve.prn"), DEJA_IMPRIME);
 }
 
 struct CasReponses {
@@ -86,8 +93,23 @@
     // A question that returned too early would leave keys unread here.
     EXPECT_EQ(console.touches_restantes(), 0);
     zone_de_travail(cas.ligne_17);
-    // When no statement was asked for, the device file must have no content.
+    // When no statement was asked for, the device file must have no content. A file that was never
+    // made passes as well; KeepsWhatThePrinterDeviceHeld starts from a file with content.
     EXPECT_EQ(contenu_fichier("releve.prn"), cas.imprime ? RELEVE : "");
+}
+
+TEST_P(Reponses, KeepsWhatThePrinterDeviceHeld) {
+    const CasReponses& cas = GetParam();
+    ecrit_fichier("releve.prn", DEJA_IMPRIME);
+    for (int t : cas.touches)
+        console.touche(t);
+
+    EXPECT_EQ(quitter(&contexte), cas.resultat);
+
+    // Declining must neither erase the earlier content nor add to it; accepting adds one
+    // statement after it.
+    EXPECT_EQ(contenu_fichier("releve.prn"),
+              std::string(DEJA_IMPRIME) + (cas.imprime ? RELEVE : ""));
 }
 
 // End (scan code 79, "O") and Gray + (scan code 78, "N") must not pass for
@@ -114,10 +136,15 @@
 
 TEST_F(Quitter, StatementIsAppendedToThePrinterDevice) {
     // Existing content must survive, with the new statement placed after it.
-    ecrit_fichier("releve.prn", "avant\n");
-    console.tape("OO");
-    EXPECT_EQ(quitter(&contexte), 1);
-    EXPECT_EQ(contenu_fichier("releve.prn"), std::string("avant\n") + RELEVE);
+    ecrit_fichier("releve.prn", DEJA_IMPRIME);
+    console.tape("OO");
+    EXPECT_EQ(quitter(&contexte), 1);
+    EXPECT_EQ(contenu_fichier("releve.prn"), std::string(DEJA_IMPRIME) + RELEVE);
+
+    // The first statement is itself existing content for the second one.
+    console.tape("OO");
+    EXPECT_EQ(quitter(&contexte), 1);
+    EXPECT_EQ(contenu_fichier("releve.prn"), std::string(DEJA_IMPRIME) + RELEVE + RELEVE);
 }
 
 TEST_F(Quitter, StatementCutsNoBalanceAndShowsTheWorkingDate) {
@@ -149,11 +176,22 @@
 class ImprimanteEnPanne : public Quitter, public ::testing::WithParamInterface<CasImprimante> {};
 
 TEST_P(ImprimanteEnPanne, KeepsTheProgramRunningAndSaysWhy) {
+    ecrit_fichier("releve.prn", DEJA_IMPRIME);
     // Replaces the device chosen in SetUp, which has already run by now.
     setenv("TALVINE_IMPRIMANTE", GetParam().imprimante, 1);
     console.tape("OO");
     EXPECT_EQ(quitter(&contexte), 0);
+    EXPECT_EQ(console.touches_restantes(), 0);
     zone_de_travail(GetParam().message);
+    EXPECT_EQ(contenu_fichier("releve.prn"), DEJA_IMPRIME);
+
+    // FIN chosen again with a printer that works: the message gives way to the questions, and one
+    // statement is printed, with nothing left over from the one that failed.
+    setenv("TALVINE_IMPRIMANTE", "releve.prn", 1);
+    console.tape("OO");
+    EXPECT_EQ(quitter(&contexte), 1);
+    zone_de_travail(QUESTION_ETAT);
+    EXPECT_EQ(contenu_fichier("releve.prn"), std::string(DEJA_IMPRIME) + RELEVE);
 }
 
 // The two cases fail at different stages: a file in a missing folder cannot be opened, while
